A Unix record can carry an optional chain flags byte behind its nanoseconds, and that byte decides whether a member is decoded with the window its predecessor left. The header tests check mode, seconds and nanoseconds but never the chain flags, so a reader that loses, invents or carries over the chained bit passes them. Please cover it: the bit set and clear, unknown bits, later fields behind it, the choice among several records, successive members with and without it, a flags byte altered in the file, and a file that ends around it.

The Unix record has nineteen bytes of fixed fields and, optionally, a twentieth byte of chain flags at offset 19. Bit 0 of that byte says that the member belongs to a solid chain and is decoded with the window as the members before it left it. A wrong value therefore does not merely misreport an attribute: the member's data is probably decoded against the wrong window. The header reader is the place where the bit first enters the program, so its tests should hold it down.

Today they do not. For a valid record of a file, the case loop compares `mode`, `seconds` and `nanoseconds`, and then moves on to the next member. If the reader dropped the chain flags, or reported the chained bit for every record, those three comparisons would still succeed. The table of cases has no way to say which value is expected either, because `Case` ends with `expected`, which is only the state of the record.

The block called `longer` shows the gap well. It is the 19-byte record with a hundred bytes of 0xEE behind it, and its comment calls them a later version's fields that are passed over. That is no longer accurate for the first of them, because it stands at offset 19, where the chain flags are. The reader takes that byte as flags. The block goes through as unchained only because 0xEE is 1110 1110 in binary, so bit 0 happens to be clear.

I want to keep `longer` as it is, because it is a useful case: a flags byte that is present, has unknown bits set and has the chained bit clear. What it needs is a truthful comment and a check. As a counterpart I add a block that has `kUnixChained` at offset 19 and the same hundred bytes behind it. Together they show that the bit is taken from offset 19 and from nowhere in the tail.

For the expectation I give `Case` one more member, `chained`, which defaults to false. The alternative is to write the value into every row, but that touches a dozen rows that have nothing to do with chains, and it makes the table harder to read. With the default, the existing rows keep their text and still gain a check: each valid file record among them must now come out as not chained. Only the rows where the bit is expected have to mention it.

The blocks with flags could come from `unix_record_block`, since `UnixRecord` has a `chain_flags` field. I prefer to append the byte to a finished 19-byte block. The encoder leaves out a flags byte of 0, so it cannot be used to build a record that has the byte present with the value 0, and I need exactly that block for one test. Appending also lets the test state the position of the byte itself, instead of relying on the writer and the reader to agree. A small function, `with_chain_flags`, is enough.

The new rows cover the values that matter. The flags 0x01 and 0xFF must both read as chained, and 0xFE must not. I compare the result of `chained()` and not the raw `chain_flags`, because the format only says that the other bits are passed over. It does not say whether the reader keeps them or masks them out, and a test should not decide that question on the side.

Then there is the choice among several records. The first one decides, and this must hold for the flag as well. With an unchained record first and a chained one second, the expected result is unchained; in the reverse order it is chained. A reader that took the fields from the first record but let the second one touch the flags would fail one of these two rows. A chained record with a spoiled CRC-32 must be `kDamaged`, like any other, even when a good record follows it.

The case loop does not answer one further question. The reader has a single header record that each member overwrites, and the second member in the loop has no Unix record at all, so only the state is checked there. The risky sequence is a chained member followed by one whose record is 19 bytes long. The format says that the flags are 0 in that case, yet the byte is absent, so a decoder that assigns the flags only when the byte is present would leave the previous value standing.

I write a separate test for that sequence with three members: chained, unchained, chained. The expected values are true, false, true. The third member shows that the flag also comes back after a record without it. After each header the test reads the data byte 'd', so a record that is passed over to the wrong length shows up at once as a wrong stream position.

The CRC-32 needs its own look. A wrong stored CRC is what the `damaged` list produces, and it says nothing about whether the check covers the twentieth byte. A reader that computed the CRC-32 over a wrong range would probably fail on any chained record, but altering the byte itself is the direct proof. So I build an archive with a correct CRC, flip bit 0 at offset 19 of the record within the finished bytes, and expect `kDamaged`. I do this in both directions, from 0 to 1 and from 1 to 0.

To find that byte I take the size of the archive up to a member that has neither data nor extended headers, and subtract 2 for the closing size of 0. An extended header would begin there, and the flags are 2 plus 19 bytes further on. Before flipping, the test asserts that the byte found has the value that was stored, so a wrong offset cannot pass for a detected fault.

Finally, there is the file that ends inside the record. The present cuts keep 12 and 23 bytes of the extended header of a 19-byte record. For a 20-byte record, the interesting cut keeps 2 + 19 = 21 bytes: the size field announces 20, but the bytes left would make a complete record without flags. The reader must answer `kOutOfData` and not settle for the shorter record. A second cut at 25 bytes leaves three of the four CRC bytes.

These cuts fit the existing test if it goes through pairs of a block and the number of bytes kept, instead of numbers alone. The archive then has to be built inside the loop, since the block changes, while the offset computation below stays valid because it does not depend on the extended header. Both present cuts remain with their values. No production code is affected, and every expectation follows from the documented record format, so I expect the tests to pass with the reader as it is.

@@ -21,6 +21,13 @@
 using pack::ArchiveBuilder;
 using pack::MainSpec;
 using pack::MemberSpec;
+
+// The block of a Unix record that has no chain flags, with the given flags put behind its last
+// field. The writer leaves out flags of 0, so a block that holds the byte 0 is made only here.
+pack::Bytes with_chain_flags(pack::Bytes record, uint8_t flags) {
+    record.push_back(flags);
+    return record;
+}
 
 // Owns the archive under test. Each attach replaces the archive together with its reader, so
 // settings such as long_names must be made after attach, and references from r() or h() must not
@@ -210,7 +217,12 @@
     const UnixRecord file_record{UnixType::kRegular, 04755, -86400, 999999999};
     const pack::Bytes record = pack::unix_record_block(file_record);
     pack::Bytes longer = record;
-    longer.insert(longer.end(), 100, 0xEE);  // a later version's fields, passed over
+    // The first of these bytes stands where the chain flags are, and 0xEE has the chained bit
+    // clear; the others are a later version's fields, passed over.
+    longer.insert(longer.end(), 100, 0xEE);
+    const pack::Bytes chained = with_chain_flags(record, kUnixChained);
+    pack::Bytes longer_chained = chained;
+    longer_chained.insert(longer_chained.end(), 100, 0xEE);
     pack::Bytes short_record(record.begin(), record.end() - 1);
     const pack::Bytes dir_record = pack::unix_record_block({UnixType::kDirectory, 0750, 5, 6});
     const pack::Bytes foreign(300, 'Z');  // not a tagged record, longer than a piece
@@ -221,6 +233,7 @@
         std::vector<size_t> damaged;
         bool directory;
         ArchiveHeader::Record expected;
+        bool chained = false;  // compared for the valid record of a file
     };
     // The first tagged record decides, even when it is damaged and a good one follows; foreign
     // blocks before it do not count. A record must also agree with the header on whether the
@@ -238,6 +251,13 @@
         {"a directory's record", {dir_record}, {}, true, ArchiveHeader::Record::kValid},
         {"the first one counts", {record, dir_record}, {}, false, ArchiveHeader::Record::kValid},
         {"a damaged first one is not replaced", {record, record}, {0}, false, ArchiveHeader::Record::kDamaged},
+        {"chained", {chained}, {}, false, ArchiveHeader::Record::kValid, true},
+        {"every chain flag", {with_chain_flags(record, 0xFF)}, {}, false, ArchiveHeader::Record::kValid, true},
+        {"only unknown chain flags", {with_chain_flags(record, 0xFE)}, {}, false, ArchiveHeader::Record::kValid, false},
+        {"chained and longer", {longer_chained}, {}, false, ArchiveHeader::Record::kValid, true},
+        {"a chained first one counts", {chained, record}, {}, false, ArchiveHeader::Record::kValid, true},
+        {"a chained second one does not", {record, chained}, {}, false, ArchiveHeader::Record::kValid, false},
+        {"a damaged chained one", {chained, record}, {0}, false, ArchiveHeader::Record::kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,9 +278,55 @@
             EXPECT_EQ(h().unix_record.mode, 04755);
             EXPECT_EQ(h().unix_record.seconds, -86400);
             EXPECT_EQ(h().unix_record.nanoseconds, 999999999u);
+            EXPECT_EQ(h().unix_record.chained(), c.chained);
         }
         ASSERT_TRUE(read_header(false));
         EXPECT_EQ(h().unix_state, ArchiveHeader::Record::kNone) << "each header starts without a record";
+    }
+}
+
+// The second record has no chain flags at all, which means 0. The chained bit of the first member
+// must not be left standing in the header record that both share.
+TEST_F(HeaderTest, ChainFlagsAreNotCarriedOverToTheNextMember) {
+    const pack::Bytes record = pack::unix_record_block({UnixType::kRegular, 0644, 1, 2});
+    MemberSpec first = pack::file_member("A", "d");
+    first.extended_headers = {with_chain_flags(record, kUnixChained)};
+    MemberSpec second = pack::file_member("B", "d");
+    second.extended_headers = {record};
+    MemberSpec third = pack::file_member("C", "d");
+    third.extended_headers = first.extended_headers;
+    attach(ArchiveBuilder().main().member(first).member(second).member(third).end());
+    ASSERT_TRUE(read_header(true));
+    for (bool chained : {true, false, true}) {
+        ASSERT_TRUE(read_header(false));
+        SCOPED_TRACE(h().name);
+        ASSERT_TRUE(h().has_unix_record());
+        EXPECT_EQ(h().unix_record.chained(), chained);
+        EXPECT_EQ(r().stream.read_byte(), 'd');
+    }
+    EXPECT_FALSE(read_header(false));
+}
+
+// The chained bit is turned over in the finished archive, whose stored CRC still belongs to the
+// old value, so the record must not be used in either direction.
+TEST_F(HeaderTest, AlteredChainFlagsDamageTheRecord) {
+    const pack::Bytes record = pack::unix_record_block({UnixType::kRegular, 0644, 1, 2});
+    MemberSpec m = pack::file_member("F", "");
+    // Without extended headers and data the member ends with the two-byte closing size of 0, and
+    // an extended header begins in its place with its own two-byte size.
+    const size_t extended_at = ArchiveBuilder().main().member(m).size() - 2;
+    const size_t flags_at = extended_at + 2 + kAtUnixChainFlags;
+    for (uint8_t stored : {uint8_t{0}, kUnixChained}) {
+        SCOPED_TRACE(int{stored});
+        m.extended_headers = {with_chain_flags(record, stored)};
+        pack::Bytes bytes = ArchiveBuilder().main().member(m).end().bytes();
+        ASSERT_EQ(bytes[flags_at], stored);
+        bytes[flags_at] ^= kUnixChained;
+        archive_ = std::make_unique<test::MemoryArchive>(bytes);
+        ASSERT_TRUE(read_header(true));
+        ASSERT_TRUE(read_header(false));
+        EXPECT_EQ(h().unix_state, ArchiveHeader::Record::kDamaged);
+        EXPECT_FALSE(read_header(false));
     }
 }
 
@@ -285,12 +351,25 @@
 
 TEST_F(HeaderTest, ARecordCutByTheEndOfTheFileIsOutOfData) {
     MemberSpec m = pack::file_member("F", "");
-    m.extended_headers = {pack::unix_record_block({UnixType::kRegular, 0644, 1, 2})};
-    pack::Bytes bytes = ArchiveBuilder().main().member(m).bytes();
+    const pack::Bytes record = pack::unix_record_block({UnixType::kRegular, 0644, 1, 2});
+    const pack::Bytes chained = with_chain_flags(record, kUnixChained);
+    struct Cut {
+        pack::Bytes block;
+        size_t kept;  // bytes left of the extended header, its two-byte size included
+    };
     // The first cut falls within the record, ten bytes behind the block's two-byte size; the
-    // second leaves only two bytes of its CRC.
-    for (size_t cut : {size_t{2 + 10}, size_t{2 + kUnixRecordSize + 2}}) {
+    // second leaves only two bytes of its CRC. The third takes away the chain flags, and what is
+    // left must not pass for a record without them; the fourth leaves three bytes of the CRC.
+    const Cut cuts[] = {
+        {record, 2 + 10},
+        {record, 2 + kUnixRecordSize + 2},
+        {chained, 2 + kAtUnixChainFlags},
+        {chained, 2 + kUnixRecordMaxSize + 3},
+    };
+    for (const auto& [block, cut] : cuts) {
         SCOPED_TRACE(cut);
+        m.extended_headers = {block};
+        const pack::Bytes bytes = ArchiveBuilder().main().member(m).bytes();
         const size_t member_at = ArchiveBuilder().main().size();
         // For "F" the body is the 30-byte first header, the name with its terminator and an empty
         // comment's terminator, so the extended header starts 41 bytes after member_at.
